The guided-run test types four profiles, six axis points and a set of readings, then reads back only a few of the stored records. A record under the wrong kilometre, or a reading lost at one profile, could pass unnoticed. I want the test to confirm that the platform, levelling, regularization and axis-point files hold exactly the points typed, in road order. It should also confirm every stored cross slope and axis reading, every existing axis level, and the origin's key and first three thicknesses. The keys typed must stay as they are, and no present check may get weaker.

The test drives a whole guided pass and then decodes five data files, but its checks on them are thin. For PLATFORM.DAT it asserts four records, the key of the last one and the right cross slope of the third. For LEVELING.DAT it asserts only the count. For REGTRANS.DAT it looks at one existing axis level out of four. For INTERLEV.DAT it checks the count and the last key, and for THICKNES.DAT the count and `thicknessBase1`.

A plausible fault can therefore slip through. Suppose the first two axis points, typed as 13+0 and 13+10, end up exchanged in the file. Under the present lines `points.size()` is still 6 and `points[5]` is still 13+ 090.00, so the test passes. With a comparison of every key, record 0 holds 13+ 010.00 where 13+ 000.00 is expected, and the failure names the record. Likewise, a levelling whose axis reading is lost passes today as long as four records exist, because nothing reads a field of `levellings`.

The cause is that the points typed exist only as literals inside the typing loops, so the checks at the end cannot refer to them. I move the four profiles and the six axis points into two constant arrays, `kProfiles` and `kAxisPoints`, and let the typing loops and the checks use the same arrays. The strings and their order do not change, so the program receives the same keys as before. A plain struct of two `const char*` still works with the structured binding in the loops.

The comparison goes into a fixture helper, `expectKeys`, because four files need it. It first asserts that the number of records equals the number of points, then compares each key in order. The expected key comes from `keyOf`, which builds the stored form from a kilometre and metres, so I need not spell out the padding of every point. I compare `text()` on both sides so that a failure prints readable keys rather than the raw bytes of an object. An alternative is to write ten key literals in the checks, but that repeats the typed list and lets the two drift apart.

Building the expectation with `keyOf` has one weakness: if the program uses the same function, an error in its format could appear on both sides. For that reason the two literal checks with `makeKey`, for 13+ 100.00 and 13+ 090.00, stay, and the thickness record gets a literal key check for 12+ 980.00. The old count assertions are covered by the helper. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before indexing into a vector of the wrong size.

The geometry deserves more than keys. The right cross slope runs from -2 at the origin to 3 at the end, over 122.50 m. The present check covers 13+060, at 82.50 m, with 1.367347. The other profile between the ends, 13+020, lies 42.50 m from the origin, so its slope is -2 + 5 x 42.5 / 122.5, or -0.265306. I use the same tolerance of 1e-5 there. The two ends must keep -2 and 3 as typed, and the left slope is -2 at both ends, so it should be -2 in every record.

Every profile receives the same levelling, with an axis reading of 1.55, so all four regularization records should give 100 + 1.5 - 1.55 = 99.95 rather than just the second. The axis points are all read at 1.56, and since that is not the negative form used for a reading at the left edge, it should be stored as typed. For the thicknesses, 40 and 60 are typed before the 80 already checked, so they probably belong to the wearing and intermediate courses, in the order of the record's fields.

I leave the fourth thickness unchecked, because it is answered with an empty line and whether that is stored as zero or as the blank value still has to be confirmed. I also do not vary the readings from profile to profile: that would tell records apart better, but it changes what the program is asked and could bring up different questions. What the test should pin down is that the points and readings typed in this pass arrive in their files under the right keys.

@@ -21,6 +21,14 @@
 constexpr std::string_view kIns = "\x1b[2~";
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kUp = "\x1bOA";
+
+// A point of the road as it is typed; both lists are in road order.
+struct TypedPoint {
+  const char* km;
+  const char* metres;
+};
+constexpr TypedPoint kProfiles[] = {{"12", "980"}, {"13", "20"}, {"13", "60"}, {"13", "100"}};
+constexpr TypedPoint kAxisPoints[] = {{"13", "0"}, {"13", "10"}, {"13", "30"}, {"13", "50"}, {"13", "70"}, {"13", "90"}};
 
 struct GuidedPty : ::testing::Test {
   TempDir start;
@@ -63,6 +71,16 @@
       decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()) + r * Record::length, out[r]);
     return out;
   }
+
+  // The records are those of the points typed, in the same order, and no others.
+  template <class Record, std::size_t N>
+  static void expectKeys(const std::vector<Record>& found, const TypedPoint (&points)[N]) {
+    ASSERT_EQ(found.size(), N);
+    for (std::size_t r = 0; r < N; ++r) {
+      const ProfileKey typed = keyOf(std::stoi(points[r].km), std::stod(points[r].metres));
+      EXPECT_EQ(found[r].profileKey.text(), typed.text()) << "record " << r;
+    }
+  }
 };
 
 TEST_F(GuidedPty, TheDataOfAStretchTypedThroughTheProgram) {
@@ -77,7 +95,7 @@
   // Step 1: four profiles, then kilometre 12 of 1002.50 m.
   ASSERT_NO_FATAL_FAILURE(expectOnScreen("INDICE  DE  LOS  PERFILES  TRANVERSALES"));
   type(" ");
-  for (auto [km, m] : {std::pair{"12", "980"}, {"13", "20"}, {"13", "60"}, {"13", "100"}}) {
+  for (auto [km, m] : kProfiles) {
     type(kIns);
     key(km, m);
   }
@@ -117,7 +135,7 @@
   // Step 5: two axis points in each of the three intervals.
   ASSERT_NO_FATAL_FAILURE(expectOnScreen("NIVELACION  DEL  EJE  ENTRE  PERFILES  TRANSVERSALES"));
   type(" ");
-  for (auto [km, m] : {std::pair{"13", "0"}, {"13", "10"}, {"13", "30"}, {"13", "50"}, {"13", "70"}, {"13", "90"}}) {
+  for (auto [km, m] : kAxisPoints) {
     key(km, m);
     lines({"100", "1.5", "1.56"});
     type("S");
@@ -141,20 +159,32 @@
   EXPECT_EQ(program->wait(), 0);
 
   const auto platform = records<GeometryRecord>("PLATFORM.DAT");
-  ASSERT_EQ(platform.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectKeys(platform, kProfiles));
   EXPECT_EQ(platform[3].profileKey, makeKey(" 13+ 100.00"));
-  // 13+060 lies 82.50 m into the 122.50 m from the origin: -2 + 5 x 82.5 / 122.5.
+  // 13+060 lies 82.50 m into the 122.50 m from the origin: -2 + 5 x 82.5 / 122.5;
+  // 13+020 lies 42.50 m into them.
+  EXPECT_NEAR(platform[1].crossSlopeRight, -0.265306f, 1e-5);
   EXPECT_NEAR(platform[2].crossSlopeRight, 1.367347f, 1e-5);
+  // The ends keep the slopes typed; the left one is the same at both.
+  EXPECT_FLOAT_EQ(platform[0].crossSlopeRight, -2.0f);
+  EXPECT_FLOAT_EQ(platform[3].crossSlopeRight, 3.0f);
+  for (const GeometryRecord& r : platform) EXPECT_NEAR(r.crossSlopeLeft, -2.0f, 1e-5);
   const auto levellings = records<LevellingRecord>("LEVELING.DAT");
   const auto regularizations = records<RegularizationRecord>("REGTRANS.DAT");
-  ASSERT_EQ(levellings.size(), 4u);
-  ASSERT_EQ(regularizations.size(), 4u);
-  EXPECT_NEAR(regularizations[1].existingAxisLevel, 99.95f, 1e-4);  // 100 + 1.5 - 1.55
+  ASSERT_NO_FATAL_FAILURE(expectKeys(levellings, kProfiles));
+  ASSERT_NO_FATAL_FAILURE(expectKeys(regularizations, kProfiles));
+  for (const LevellingRecord& r : levellings) EXPECT_FLOAT_EQ(r.axisReading, 1.55f);
+  for (const RegularizationRecord& r : regularizations)
+    EXPECT_NEAR(r.existingAxisLevel, 99.95f, 1e-4) << r.profileKey.text();  // 100 + 1.5 - 1.55
   const auto points = records<AxisLevelRecord>("INTERLEV.DAT");
-  ASSERT_EQ(points.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectKeys(points, kAxisPoints));
   EXPECT_EQ(points[5].profileKey, makeKey(" 13+ 090.00"));
+  for (const AxisLevelRecord& r : points) EXPECT_FLOAT_EQ(r.axisReading, 1.56f);
   const auto thicknesses = records<ThicknessRecord>("THICKNES.DAT");
   ASSERT_EQ(thicknesses.size(), 1u);
+  EXPECT_EQ(thicknesses[0].profileKey, makeKey(" 12+ 980.00"));
+  EXPECT_FLOAT_EQ(thicknesses[0].thicknessWearing, 40.0f);
+  EXPECT_FLOAT_EQ(thicknesses[0].thicknessIntermediate, 60.0f);
   EXPECT_FLOAT_EQ(thicknesses[0].thicknessBase1, 80.0f);
 }
 
